Split jobs in the audio fuzz harness always pass a single output buffer, so decoding that crosses from one output buffer into the next is not exercised. Let a fuzz input ask for a split job's output in two exactly sized buffers, so that overruns there show.

A job with bit 2 set goes through `job_run_split` with two input buffers, but its `outputs` array has one element and the output count is fixed at 1. The harness therefore never makes the job continue writing in a second buffer. `job_run_split` takes a pointer and a count for outputs just as it does for inputs, so a game can pass several. A mistake in carrying the write position from one buffer to the next would go unnoticed here.

I give bit 5 of the job flags this meaning, and only together with bit 2, because the plain `job_run` form takes one output pointer and one size. Cutting the output on every split job would be simpler, but it would lose the present combination of two inputs and one output. The two parts have to be separate allocations. Two ranges inside one vector would let a write past the first part land in the second, where a memory checker sees nothing wrong.

Take flags 0x24 and an `output_size` of 4098. Today the job gets one buffer of 4098 bytes. With the change it gets two buffers of 2049 bytes, so the boundary falls inside a 16-bit sample, which is a case worth reaching. An `output_size` of 1 gives parts of 0 and 1 bytes. The empty part may have a null address, but an `output_size` of 0 already produces an empty vector today. With flags 0x04 or 0x20, `output_first` equals `output_size`, so the job gets the same single output buffer as now.

Saved inputs that happen to have both bits set will run a different job from now on, which is acceptable for a bit that had no documented meaning. The job record probably grows by one buffer entry, so I still have to check that it fits the batch buffer. Useful seeds are an even size, an odd size and a size of 1, each with both bits set.

@@ -3,7 +3,8 @@
 //
 // Input: u8 codec (bit 0: ATRAC9, else MP3), u8 sample format, 4 configuration bytes, then
 // jobs: u8 flags (bit 0 run to end, bit 1 reset, bit 2 split input in two, bit 3 gapless,
-// bit 4 initialise again), u16 output bytes, u16 input bytes, the input.
+// bit 4 initialise again, bit 5 split output in two as well when bit 2 is set), u16 output bytes,
+// u16 input bytes, the input.
 
 #include <cstdarg>
 #include <cstdio>
@@ -133,7 +134,12 @@
         // Each buffer exactly as large as its bytes.
         std::vector<u8> input(in.data + in.at, in.data + in.at + input_size);
         in.at += input_size;
-        std::vector<u8> output(output_size);
+        // Only the split job form takes more than one output buffer, so bit 5 needs bit 2. The two
+        // parts are separate allocations, so that a write past the first one shows.
+        const bool split_output = (job[0] & 4) != 0 && (job[0] & 32) != 0;
+        const u32 output_first = split_output ? output_size / 2 : output_size;
+        std::vector<u8> output(output_first);
+        std::vector<u8> output_rest(output_size - output_first);
         u64 job_flags = Bit(ajm::kFlagStream) | Bit(ajm::kFlagFormat) | Bit(ajm::kFlagCodecInfo);
         job_flags |= (job[0] & 1) != 0 ? Bit(ajm::kFlagRunToEnd) : 0;
         job_flags |= (job[0] & 2) != 0 ? Bit(ajm::kFlagReset) : 0;
@@ -159,9 +165,12 @@
             }
             const ajm::Buffer inputs[2] = {{reinterpret_cast<u64>(first), half, 0},
                                            {reinterpret_cast<u64>(second), input_size - half, 0}};
-            const ajm::Buffer outputs[1] = {{reinterpret_cast<u64>(output.data()), output_size, 0}};
-            end = ajm::job_run_split(batch.data(), instance, job_flags, inputs, 2, outputs, 1, side,
-                                     sizeof(side), nullptr);
+            // Without bit 5 the first buffer is the whole output and the second is not passed.
+            const ajm::Buffer outputs[2] = {
+                {reinterpret_cast<u64>(output.data()), output_first, 0},
+                {reinterpret_cast<u64>(output_rest.data()), output_size - output_first, 0}};
+            end = ajm::job_run_split(batch.data(), instance, job_flags, inputs, 2, outputs,
+                                     split_output ? 2u : 1u, side, sizeof(side), nullptr);
             Start(context, batch, end);
             // Freed only now, because the job reads both halves until Start has waited for it.
             std::free(first);
